On the web page, readFile answers kNotFound for every name that is not one of the page's files after leading "/" and "./" are dropped. A missing folder, a folder itself, and a file used as a folder all look like a missing file, although FileFailure has kFolderNotFound and kNotAFile for them. Paths with "..", a doubled slash or an inner "." also miss files that the page has. The page should resolve paths as a disk would, with its root as the current folder, and report the matching failure. Names that find a file today must keep working.

The web platform's readFile does very little with a name. withoutRoot strips any run of leading "/" and "./", and the rest is compared with the name of each WebFile in pageFiles. The first equal name is copied into the buffer, and if none is equal the answer is kNotFound. So there are only two results, kNone and kNotFound, whatever the name looks like.

The contract in platform.h is finer than that. FileFailure separates kNotFound, where the folder is there but the file is not, from kFolderNotFound, where a folder of the path is missing or is a file, and from kNotAFile, which covers a folder. The screen-image loader gives each failure its own number, so a wrong failure here becomes a wrong number for the program. The player who mistypes a folder is then probably told that the file is missing, not the folder.

The second weakness is that only the front of the name is treated as a path. A "." or an empty component in the middle, or a ".." anywhere, stays in the text and defeats the comparison. The comment on readFile says that a name is looked for as it would be in the current folder of a disk, and that holds only for the three spellings it gives and for longer runs of the same leading "/" and "./".

Take a page with the files "title.scr" and "pics/a.scr". Today "art/title.scr" matches nothing and gives kNotFound, although there is no folder "art". The name "pics" gives kNotFound although it is a folder. The name "pics/../title.scr" also gives kNotFound, although on a disk it leads to a file that exists.

I could patch withoutRoot to collapse the path first and then compare as before. That would fix the spellings but not the failures, because collapsing text forgets whether the folders it passes exist. "art/../title.scr" would collapse to "title.scr" and be read, while a disk refuses it for lack of "art". The failure has to come from a walk that checks each folder as it enters it, so I prefer a walk, component by component.

The walk needs to know which folders exist, and the page has no list of them. The file names imply them, though: a folder exists exactly when some file name passes through it. If I hold the current folder as text that is either empty for the root or ends in a slash, then a folder exists when some file name starts with that text, and a file's full name is the folder followed by the last component. This needs no tree and no second table to keep in step with the files. The file set is probably small, and a read happens once per request, so scanning the names for each component costs nothing that matters.

I put this in a small class, PageDisk, which wraps the span of files and offers one read. It keeps the path rules in one place and apart from the keyboard and the screen. WebPlatform then receives the disk in its constructor and its readFile only forwards. At present readFile is defined after the class because it uses the global pageFiles, which is declared below it; with the disk passed in, that out-of-line definition is no longer needed. serveOnWeb fills the global disk, and hintview_run hands it to each run's platform.

The components before a slash must all be folders. An empty one or "." stays where it is, ".." goes to the parent, and any other name must be an existing folder, or else the read ends with kFolderNotFound. That one check covers both the missing folder and the file used as a folder, because "title.scr/" is not the start of any file name. So "title.scr/" and "title.scr/x" both become kFolderNotFound, which is what the comment on that enumerator asks for.

The last component is looked up as a file first. If there is none but the component names a folder, the result is kNotAFile; otherwise it is kNotFound. A path that ends in a slash has an empty last component, which means the folder just entered, so "pics/" and "/" are kNotAFile. Under the present code "/" is stripped to an empty string and gives kNotFound.

The empty name needs its own rule. Taken literally, the walk would see an empty last component in the root and call it a folder. An empty path names nothing on a disk, and today it gives kNotFound, so I keep that answer with a check before the walk begins.

The parent of the root is the root, as it is on a disk whose current folder is its root. That makes "../title.scr" read "title.scr" where it gives kNotFound now. To go up, I drop the trailing slash and cut after the last slash that remains. For "pics/" no slash remains, rfind gives npos, and adding one wraps to zero, so the folder becomes empty. I want a short comment on that, because the wrap is easy to mistake for an error.

With the same two files, the new code gives kFolderNotFound for "art/title.scr" and kNotAFile for "pics". For "pics/../title.scr" it enters "pics/", returns to the root and reads the file. "title.scr", "./title.scr" and "/title.scr" all end at the root with the last component "title.scr" and read the same bytes as before. The size is still the smaller of the buffer and the file, and matching is still exact, including case.

There is one assumption about the file names. They have to be plain paths from the root, such as "title.scr" or "pics/a.scr", with no leading slash and no doubled slash inside. A name with a leading slash can never match today either, since the slash is stripped from the request. A name with a doubled slash inside could match today and would not afterwards, but WebFile describes its names as what one would type on a disk, so I do not expect one. The comment on PageDisk should state the form.

A test should give the page one file in the root and one in a folder, then check the bytes for the three existing spellings and for paths with "..", "." and "//". It should also pin the failures: a missing file in an existing folder is kNotFound, a missing folder and a file used as a folder are kFolderNotFound, a folder or "." is kNotAFile, and the empty name is kNotFound. "art/../title.scr" deserves its own check, since it separates a real walk from a textual clean-up. A buffer shorter than the file should still receive just its own length.

@@ -26,8 +26,65 @@
 EM_JS(void, pageEnded, (int status), { Module.hintviewPage.ended(status); });
 EM_ASYNC_JS(void, pageWaitForKey, (), { await Module.hintviewPage.waitForKey(); });
 
+// The page's files as a disk with one root, which is also the current folder. The files' names are
+// plain paths from that root ("name" or "folder/name"), and its folders are those the names pass
+// through; the disk has no other.
+class PageDisk {
+ public:
+  PageDisk() = default;
+  explicit PageDisk(std::span<const WebFile> files) : files_(files) {}
+
+  // Walks `path` folder by folder and reads the file at its end, or tells why there is none to read.
+  FileRead read(std::string_view path, std::span<std::uint8_t> buffer) const {
+    if (path.empty()) return {FileFailure::kNotFound, 0};
+    std::string folder;  // where the walk stands: "" for the root, else a path that ends in '/'
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+      if (!enter(folder, path.substr(0, slash))) return {FileFailure::kFolderNotFound, 0};
+      path.remove_prefix(slash + 1);
+    }
+    if (const WebFile* file = fileAt(folder + std::string(path))) {
+      const std::size_t size = std::min(buffer.size(), file->size);
+      std::copy_n(file->bytes, size, buffer.begin());
+      return {FileFailure::kNone, size};
+    }
+    return {enter(folder, path) ? FileFailure::kNotAFile : FileFailure::kNotFound, 0};
+  }
+
+ private:
+  // Moves `folder` on by one name of a path; false, and no move, when that name is no folder there.
+  bool enter(std::string& folder, std::string_view name) const {
+    if (name.empty() || name == ".") return true;
+    if (name == "..") {  // the root is its own parent
+      if (!folder.empty()) folder.pop_back();
+      folder.erase(folder.rfind('/') + 1);  // with no '/' left, npos + 1 is 0: the root
+      return true;
+    }
+    std::string inner = folder;
+    inner.append(name).push_back('/');
+    if (!hasFolder(inner)) return false;
+    folder.swap(inner);
+    return true;
+  }
+
+  bool hasFolder(std::string_view folder) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const WebFile& file) {
+      return std::string_view(file.name).starts_with(folder);
+    });
+  }
+
+  const WebFile* fileAt(std::string_view path) const {
+    const auto found = std::find_if(files_.begin(), files_.end(),
+                                    [&](const WebFile& file) { return path == file.name; });
+    return found == files_.end() ? nullptr : &*found;
+  }
+
+  std::span<const WebFile> files_;
+};
+
 class WebPlatform final : public Platform {
  public:
+  explicit WebPlatform(const PageDisk& disk) : disk_(disk) {}
+
   void present(const ScreenUpdate& update) override {
     pagePresent(update.cells.data(), update.cursorRow, update.cursorColumn, update.cursorVisible ? 1 : 0);
   }
@@ -58,9 +115,10 @@
     }
   }
 
-  // The page's own files are all it has; a name is looked for among them as it would be in the
-  // current folder of a disk ("name", "./name" or "/name").
-  FileRead readFile(const std::string& name, std::span<std::uint8_t> buffer) override;
+  // The page's own files are all it has; a name is a path among them, as it would be on a disk.
+  FileRead readFile(const std::string& name, std::span<std::uint8_t> buffer) override {
+    return disk_.read(name, buffer);
+  }
 
   // True when the keystroke was the program's, so the page keeps it from the browser.
   bool keystroke(const BrowserKeyEvent& event) {
@@ -76,35 +134,20 @@
   }
 
  private:
+  const PageDisk& disk_;
   std::deque<Key> keys_;
   bool break_ = false;
 };
 
 Program servedProgram = nullptr;
 WebPlatform* activePlatform = nullptr;  // while a program runs
-std::span<const WebFile> pageFiles;
-
-std::string_view withoutRoot(std::string_view path) {
-  while (path.starts_with("/") || path.starts_with("./")) path.remove_prefix(path.front() == '/' ? 1 : 2);
-  return path;
-}
-
-FileRead WebPlatform::readFile(const std::string& name, std::span<std::uint8_t> buffer) {
-  const std::string_view wanted = withoutRoot(name);
-  for (const WebFile& file : pageFiles) {
-    if (wanted != file.name) continue;
-    const std::size_t size = std::min(buffer.size(), file.size);
-    std::copy_n(file.bytes, size, buffer.begin());
-    return {FileFailure::kNone, size};
-  }
-  return {FileFailure::kNotFound, 0};
-}
+PageDisk pageDisk;  // the same for every run
 
 }  // namespace
 
 void serveOnWeb(Program program, std::span<const WebFile> files) {
   servedProgram = program;
-  pageFiles = files;
+  pageDisk = PageDisk(files);
 }
 
 // The page's calls into the program.
@@ -127,7 +170,7 @@
 // Runs the program once, to its end; the page awaits it (the program's waits suspend it).
 EMSCRIPTEN_KEEPALIVE void hintview_run() {
   if (activePlatform != nullptr || servedProgram == nullptr) return;
-  WebPlatform platform;
+  WebPlatform platform(pageDisk);
   activePlatform = &platform;
   int status = 1;
   try {
